encode_vfsd_frames writes a frame name that is not valid UTF-8 without complaint, and the resulting body is then refused by our own reader, so the bad name surfaces long after the caller could have fixed it. The frames it does refuse are noticed only halfway through building the body, after memory for the whole body has been reserved. Please refuse a non-UTF-8 name with its own Invalid message, and settle every refusal before memory for the body is taken. A body that passes should need just one allocation. Bytes written for good frames and existing error texts must not change.

The writer already states its own rule: the check on updated_ns carries a comment saying a value is refused as the reader refuses it, so that what is written reads back. For names the rule stops at length. A frame's name is a std::string, which can hold any bytes, and append_str copies those bytes behind a str header without looking at them. The MessagePack reader has an InvalidUtf8 error, so a name that is not UTF-8 is encoded successfully and then fails when the body is decoded.

Take a frame whose name is the single byte ff. Today the writer emits the array marker 95, the type, then a1 ff for the name, and goes on to the abs_id, so the caller gets a successful Result. When that body is decoded, read_value should fail on the name, probably under a general message about a bad payload that says nothing about names. With the new check the same frame makes encode_vfsd_frames return Invalid with "frame name must be UTF-8", and no body exists.

The second weakness is when the refusals happen. The first loop only adds up a capacity, out.reserve takes that much memory, and the checks run inside the loop that writes. If the last of many frames has an updated_ns above 2^62-1, every earlier frame is copied first and then thrown away. The capacity loop already visits each frame, so the checks belong there, ahead of the reserve. I put them in one function, check_frame, and leave the second loop with nothing but writing.

The question for UTF-8 is who decides what is valid. I could write a validator in this file, but it would be a second opinion on overlong forms, surrogates and the upper limit, and any difference from the reader would reopen the same gap. Instead I ask the reader: readable_name writes the name as a str into a scratch buffer and calls read_value on it, with ext_as_bytes set to false. Whatever read_value accepts is a name that the body can carry.

That costs a copy of the name, so I avoid it where the answer is certain. A name made only of bytes below 0x80 is always valid UTF-8, and std::all_of settles that without touching the scratch buffer; an empty name passes the same way. For other names one Bytes is shared by all the frames of a call, cleared before each use, so its memory is reused. A name such as é, the bytes c3 a9, becomes a2 c3 a9 in the scratch buffer, is read successfully, and is later written to the body exactly as it is now.

An alternative is to read the name back from out just after append_str, which needs no scratch buffer. That would find the problem only after the body has been reserved and partly written, which is the other half of what I want to fix. Decoding the whole finished body would be simpler still, but it would walk every payload's frame again and could report only the reader's general failure, so I reject it as well.

The order of checks inside a frame matters, because a frame can be wrong in more than one way. I keep name length, payload length and updated_ns in their present order with their present texts, and put the UTF-8 check last. A frame refused today is therefore refused with the same message when its own faults are compared. Across frames the first bad frame still wins. The one visible shift is that a non-UTF-8 name in an early frame now hides a fault in a later one, which follows from refusing such names at all.

The reserve itself is also too small for ordinary frames. It allows 48 bytes beside the name and payload, while append_bin asks for room for the longest header before trimming. With type 1, name "f", updated_ns 1700000000000000000 and a payload of 4 bytes, 53 bytes are reserved. The first four items take 47 bytes, and appending the payload asks for 47 + 5 + 4 = 56, so the buffer is reallocated although the finished frame is only 53 bytes.

The longest forms are 1 byte for the array marker, 3 for the type, 5 for the str header, 34 for the abs_id with its header, 9 for updated_ns and 5 for the bin header, which makes 57. I name that sum kMaxFrameHeads. The example then reserves 62 bytes and the request for 56 fits. The temporary requests of append_uint and append_bin for earlier items also stay under the bound, since the items after them have room counted. The price is a few spare bytes per frame, which a short-lived buffer can bear.

The limit on updated_ns is tested separately by the reader and the writer, with the same text in each. Since the writer's test has to move anyway, I make it check_updated_ns and let both sides call it. The reader still refuses negative values first, on the signed number, and only then converts it. That lets kMaxUpdatedNs become unsigned and drops the cast in the comparison; 2^62-1 itself is still accepted, and 2^62 is still refused.

Tests should pin a name of ff refused with the new text, a two-byte name such as é that encodes and decodes to an equal frame, and a list whose second frame alone is bad. A frame with both a bad name and too large an updated_ns should still report "value exceeds 2^62-1". The fuzz target encodes only frames that were decoded first, so their names have already passed the reader and the new check should never stop it. The comment on encode_vfsd_frames in the header lists the refusals and deserves a line about UTF-8 in a follow-up.

@@ -1,9 +1,11 @@
 // VFSD body codec: each frame one MessagePack array (type, name, abs_id, updated_ns, payload),
-// written in its smallest form and read back with every item checked.
+// written in its smallest form and read back with every item checked. The writer refuses a frame
+// that would not read back, and does so before it takes memory for the body.
 #include "container/vfsd_frames.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "serialization/msgpack.h"
 #include "serialization/msgpack_markers.h"
@@ -12,9 +14,18 @@
 namespace zq {
 namespace {
 
-constexpr std::int64_t kMaxUpdatedNs = (std::int64_t{1} << 62) - 1;
+constexpr std::uint64_t kMaxUpdatedNs = (std::uint64_t{1} << 62) - 1;
 // The shortest frame on the wire: 95 00 a0 c4 20 <32 bytes> 00 c0.
 constexpr std::size_t kMinFrameSize = 39;
+// The most a frame takes beside the bytes of its name and payload: the array marker, type, str
+// header, abs_id with its header, updated_ns and bin header, each in its longest form.
+constexpr std::size_t kMaxFrameHeads = 1 + 3 + 5 + 34 + 9 + 5;
+
+// The limit that the reader and the writer share.
+Status check_updated_ns(std::uint64_t updated_ns) {
+  if (updated_ns > kMaxUpdatedNs) return WireError::invalid("value exceeds 2^62-1");
+  return {};
+}
 
 // Turns one decoded value into a frame, copying its name and payload out of the value.
 Result<VFSDFrame> frame_from_value(ValueView value) {
@@ -45,8 +56,8 @@
   if (updated_item.kind() != Value::Kind::Int) return WireError::invalid("frame updated_ns must be int");
   const std::int64_t updated_ns = updated_item.as_int();
   if (updated_ns < 0) return WireError::invalid("value must be >= 0");
-  if (updated_ns > kMaxUpdatedNs) return WireError::invalid("value exceeds 2^62-1");
   frame.updated_ns = static_cast<std::uint64_t>(updated_ns);
+  ZQ_RETURN_IF_ERROR(check_updated_ns(frame.updated_ns));
 
   if (payload_item.kind() == Value::Kind::Bin) {
     const ByteView payload = payload_item.as_bin();
@@ -57,20 +68,41 @@
   return frame;
 }
 
+// Whether `name`, at most mp::kMaxLength long, reads back as a str. The reader itself is asked,
+// so that the two sides cannot differ on what valid UTF-8 is; ASCII needs no asking. `scratch`
+// is overwritten, and lets a caller reuse one buffer for many names.
+bool readable_name(std::string_view name, Bytes& scratch) {
+  const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+  if (std::all_of(name.begin(), name.end(), is_ascii)) return true;
+  scratch.clear();
+  mp::append_str(scratch, name);
+  std::size_t position = 0;
+  return read_value(scratch, position, /*ext_as_bytes=*/false).ok();
+}
+
+// Refuses a frame that the reader would refuse, so that what is written reads back.
+Status check_frame(const VFSDFrame& frame, Bytes& scratch) {
+  if (frame.name.size() > mp::kMaxLength) return WireError::invalid("vfsd frame name");
+  if (frame.payload && frame.payload->size() > mp::kMaxLength) return WireError::invalid("vfsd frame payload");
+  ZQ_RETURN_IF_ERROR(check_updated_ns(frame.updated_ns));
+  if (!readable_name(frame.name, scratch)) return WireError::invalid("frame name must be UTF-8");
+  return {};
+}
+
 }  // namespace
 
 Result<Bytes> encode_vfsd_frames(const std::vector<VFSDFrame>& frames) {
+  // Every frame is checked and measured first: the writing below cannot fail, and `out` does not
+  // outgrow what is reserved for it.
   std::size_t capacity = 0;
+  Bytes scratch;
   for (const VFSDFrame& frame : frames) {
-    capacity += 48 + frame.name.size() + (frame.payload ? frame.payload->size() : 0);
+    ZQ_RETURN_IF_ERROR(check_frame(frame, scratch));
+    capacity += kMaxFrameHeads + frame.name.size() + (frame.payload ? frame.payload->size() : 0);
   }
   Bytes out;
   out.reserve(capacity);
   for (const VFSDFrame& frame : frames) {
-    if (frame.name.size() > mp::kMaxLength) return WireError::invalid("vfsd frame name");
-    if (frame.payload && frame.payload->size() > mp::kMaxLength) return WireError::invalid("vfsd frame payload");
-    // Refused as the reader refuses it, so that what is written reads back.
-    if (frame.updated_ns > static_cast<std::uint64_t>(kMaxUpdatedNs)) return WireError::invalid("value exceeds 2^62-1");
     out.push_back(mp::kFixArray | 5);
     mp::append_uint(out, frame.type);
     mp::append_str(out, frame.name);
